The local character editor refuses input without saying why. When a typed character has no Windows-1252 form, is a blank, or is already a shortcut, the character disappears with the same beep in each case. Pressing Enter without a character, without a code or without a chosen action also gives only a beep. The panel should state the reason for these refusals in the current interface language, and follow a language switch while the reason is shown. The reason should go away once the user changes the input or closes the panel. The beeps and focus should stay as they are.

The editor has several refusals that sound alike. In EditLocalCharacterChange, a character without a Windows-1252 form clears the edit and calls ProgramBeep. The Blank and Shortcut cases of the switch do exactly the same. Only BuiltInSet goes further, because it also calls blinkWarning. A user whose character is already a shortcut therefore sees it vanish and has no way to tell that from a character the engine cannot send.

ButtonLocalCaractereEnterClick has the same weakness. One condition joins three different omissions: no usable character, an empty code, and no checked action. All three lead to a beep and to focus on EditLocalCharacter. When it is the code that is missing, the focus even points at a field that is already filled. I keep that focus, since it is established behaviour, and let a text name what is missing.

The text should appear inside the panel. The program has a message box, ShowProgramMessage, but it waits in a nested event loop until the user closes it. Opening that from a textChanged handler for one wrong keystroke would be heavy, and any code that drives the panel would stop there. LabelLocalPlein is not the right place either, because it belongs to the message about the 26 places being taken and the two texts could overwrite each other. A separate label at y 210, 22 pixels high, ends at 232, while LabelLocalPlein ends at 208. The buttons probably start just below, so I take care to stay short of them.

The class declaration is in a header that other parts of the program include, and this change does not need to touch it. I keep the label in a QPointer at file level, next to a pointer to the current reason. The QPointer becomes null if the label is destroyed with its panel. The constructor resets the reason, so a panel built again does not inherit an old one.

I store the reason as a pointer to a Tr row and not as a finished string. The label can then be written again when the language changes, and OnLanguageSwitch accepts an owner and a function for exactly that. Each Tr needs seven texts to compile, so no language can be left out of a row. The Hungarian texts use ö and ü in place of the double-accented letters, as the program's language rules ask.

The delicate part is when the reason goes away. It should disappear as soon as the user changes the character or the code, or clicks an action. I connect those three signals to a lambda that clears the reason, and I do so where the label is built, ahead of the connection that runs EditLocalCharacterChange. Qt calls slots in connection order, so the old reason is gone before the handler looks at the new character. Inside the handler, EditLocalCharacter->clear() emits textChanged again, which would erase a reason set earlier. Each refusal must therefore set its reason after that clear.

Closing the panel needs a step of its own. After a refused character the edit is already empty, so clearing it in ButtonLocalCaractereExitClick changes nothing and emits no textChanged. Without an explicit reset, the old reason would still be there at the next opening. Other parts of the program close the panel through this same exit button, so one reset there covers those roads as well.

Take a blank typed into the character edit. With the present lines the edit becomes empty and the program beeps, and nothing on the panel explains it. With the new lines the edit still becomes empty and the beep still sounds, but the label reads "A blank cannot be a local character". Now take a filled character, an empty code and a checked action, then Enter. Today that gives a beep and focus on the character edit. Afterwards it gives the same beep and focus, with "Type the code in dots and dashes" on the label. If the character is missing too, the text asks for the character first, because the conditional tests it first.

I leave BuiltInSet without a new reason, because the warning it flashes already explains that case. I also leave alone the engine's own refusals of a create, modify or delete. The panel's checks probably stop most of those before the engine sees them, and a full list already has its own label.

A test should check the label after a blank, after a shortcut character and after a character outside Windows-1252, and confirm that the edit is empty each time. It should press Enter with each of the three inputs missing in turn and expect the matching text. It should also switch the language while a reason is shown, then check that the label empties after a change of the character or the code, after a click on an action, and after the exit button. The shortcut case needs the shortcutText hook filled in, since an empty hook reports no shortcuts.

@@ -98,6 +98,50 @@
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every text needs its seven languages");
 
+// Why a typed character was refused.
+constexpr Tr kRefusedNoByte("The program cannot send this character", "A program nem tudja leadni ezt a karaktert",
+                            "Das Programm kann dieses Zeichen nicht senden",
+                            "Le programme ne peut pas émettre ce caractère",
+                            "Il programma non può trasmettere questo carattere",
+                            "O programa não pode transmitir este caractere",
+                            "El programa no puede transmitir este carácter");
+constexpr Tr kRefusedBlank("A blank cannot be a local character", "A szóköz nem lehet helyi karakter",
+                           "Ein Leerzeichen kann kein lokales Zeichen sein",
+                           "Un espace ne peut pas être un caractère local",
+                           "Uno spazio non può essere un carattere locale",
+                           "Um espaço não pode ser um caractere local", "Un espacio no puede ser un carácter local");
+constexpr Tr kRefusedShortcut("This character is already a shortcut", "Ez a karakter már gyorsbillentyü",
+                              "Dieses Zeichen ist bereits ein Kürzel", "Ce caractère est déjà un raccourci",
+                              "Questo carattere è già una scorciatoia", "Este caractere já é um atalho",
+                              "Este carácter ya es un atajo");
+// What Enter lacked.
+constexpr Tr kMissingCharacter("Type a character first", "Írjon be egy karaktert", "Bitte ein Zeichen eingeben",
+                               "Tapez d'abord un caractère", "Digitare prima un carattere",
+                               "Digite primeiro um caractere", "Escriba primero un carácter");
+constexpr Tr kMissingCode("Type the code in dots and dashes", "Írja be a kódot pontokkal és vonalakkal",
+                          "Den Code mit Punkten und Strichen eingeben", "Tapez le code en points et traits",
+                          "Digitare il codice in punti e linee", "Digite o código em pontos e traços",
+                          "Escriba el código con puntos y rayas");
+constexpr Tr kMissingAction("Choose an action", "Válasszon müveletet", "Eine Aktion wählen", "Choisissez une action",
+                            "Scegliere un'azione", "Escolha uma ação", "Elija una acción");
+
+// The reason on show (null: none) and its label. The row is kept, not its text, so that a
+// language switch can write it again.
+const Tr *theRefusal = nullptr;
+QPointer<QLabel> theRefusalLabel;
+
+void writeRefusal()
+{
+    if (theRefusalLabel)
+        theRefusalLabel->setText(theRefusal ? Pick(*theRefusal) : QString());
+}
+
+void showRefusal(const Tr *reason)
+{
+    theRefusal = reason;
+    writeRefusal();
+}
+
 } // namespace
 
 TPanelLocalCharacters *LocalCharacterPanel()
@@ -184,6 +228,15 @@
     LabelLocalWarning->setWordWrap(true);
     LabelLocalPlein = Named(new QLabel(this), "LabelLocalPlein");
     LabelLocalPlein->setGeometry(12, 186, 456, 22);
+    theRefusalLabel = Named(new QLabel(this), "LabelLocalRefusal");
+    theRefusalLabel->setGeometry(12, 210, 456, 22);
+    showRefusal(nullptr);
+    OnLanguageSwitch(this, writeRefusal);
+    // Any new input removes the reason. Connected before EditLocalCharacterChange, so the old
+    // reason is gone when that handler gives a new one.
+    connect(EditLocalCharacter, &QLineEdit::textChanged, this, [] { showRefusal(nullptr); });
+    connect(EditLocalCode, &QLineEdit::textChanged, this, [] { showRefusal(nullptr); });
+    connect(actions_, &QButtonGroup::buttonClicked, this, [] { showRefusal(nullptr); });
 
     ButtonLocalCaractereEnter = Named(new QPushButton(QStringLiteral("Enter"), this), "ButtonLocalCaractereEnter");
     ButtonLocalCaractereEnter->setGeometry(100, 240, 100, 32);
@@ -298,8 +351,10 @@
     }
     const std::optional<unsigned char> typed = characterOf(text);
     if (!typed) {
-        // No Windows-1252 form: the engine could never send it.
+        // No Windows-1252 form: the engine could never send it. The reason comes after the
+        // clear, whose textChanged would remove it.
         EditLocalCharacter->clear();
+        showRefusal(&kRefusedNoByte);
         ProgramBeep();
         return;
     }
@@ -316,14 +371,15 @@
     // The shortcut is passed as a one-character string, or as an empty string when c is not a
     // shortcut.
     const std::string shortcut = isShortcutCharacter(c) ? std::string(1, static_cast<char>(c)) : std::string();
-    // Blank and Shortcut are rejected with a beep, and BuiltInSet also flashes the warning. Local
-    // loads the stored code and comment for modify or delete. New clears the edits and offers only
-    // create.
+    // Blank and Shortcut are rejected with a beep and their reason, BuiltInSet with a beep and the
+    // flashing warning. Local loads the stored code and comment for modify or delete. New clears
+    // the edits and offers only create.
     switch (ClassifyLocalCharacter(sets, std::string(1, static_cast<char>(c)), shortcut)) {
     case LocalCharacterKind::Empty:
         break;
     case LocalCharacterKind::Blank:
         EditLocalCharacter->clear();
+        showRefusal(&kRefusedBlank);
         ProgramBeep();
         break;
     case LocalCharacterKind::BuiltInSet:
@@ -333,6 +389,7 @@
         break;
     case LocalCharacterKind::Shortcut:
         EditLocalCharacter->clear();
+        showRefusal(&kRefusedShortcut);
         ProgramBeep();
         break;
     case LocalCharacterKind::Local: {
@@ -383,8 +440,9 @@
     const std::optional<unsigned char> typed = characterOf(EditLocalCharacter->text());
     const std::string code = EditLocalCode->text().toStdString();
     // Enter needs a character with a Windows-1252 form, a non-empty code and a checked action;
-    // otherwise it beeps and returns focus to the character edit.
+    // otherwise it names the first one missing, beeps and returns focus to the character edit.
     if (!typed || code.empty() || actions_->checkedButton() == nullptr) {
+        showRefusal(!typed ? &kMissingCharacter : code.empty() ? &kMissingCode : &kMissingAction);
         ProgramBeep();
         EditLocalCharacter->setFocus();
         return;
@@ -467,6 +525,8 @@
 {
     // Incrementing the counter invalidates any confirmation still pending in enterCreate.
     ++generation_;
+    // A refused character leaves the edit empty, and clearing an empty edit sends no textChanged.
+    showRefusal(nullptr);
     clearEdits();
     checkAction(nullptr);
     CloseSettingsPanel(form_, this);
